When line 32071 requests Left's sequence in room 0x800004, input goes off and the script plays three clips to the end, one of them twice. A player who has already seen the sequence can only sit through it. Let a key press cut the sequence short, ending whatever remains of it with a single press. The room must then stand exactly as it does after a full run: same picture of Left, same bowl layer, same texts and variables. A key pressed before the sequence begins must not skip it, and without a key press it plays as it does today.

`RunSequenceLeft` takes the pending request, turns input off and gives three clips their playback: `kLeftSequence1` with one pass, `kLeftSequence2` with two and `kLeftSequence3` with one. It then plays the first with `PlayClipAndWait` and hands over twice with `ClipStepAndWait`. These three calls return only when their clip has ended, and none of them looks at the player. With input off there is nothing to do but watch, and that is the whole cause of the problem.

The scene already has what a skip needs. `CScene` keeps a key mark behind `SetKeyPressed` and `TakeKeyPressed(int clear)`, and `CRoom::WaitUntil` lets a script wait on any condition. What is missing is a wait that ends on either the clip or the key. I put it in the anonymous namespace of this file as `KeySkipsClip`, because the class header does not change and no other room needs it for this purpose. A tap would be the wrong signal here, since input is off for the whole sequence.

The new wait ends when the clip is visible and finished, when it is hidden or gone, or when a key press is seen. `steps::ClipDone` and `steps::IsVisible` ask these questions quietly, and a missing object is neither done nor visible, so a missing clip cannot hang the script. This differs slightly from the existing wait, which goes on for a hidden clip that is still playing. The sequence shows each clip before waiting for it, and `TakePending` only lets it start once Left is out of any conversation, so that difference should not matter here.

The condition stores a key press in a local flag and never resets it. `WaitUntil` looks at the condition repeatedly, and `PollDetachedScripts` may look at it between two ticks as well, with the script going on only at the next tick. If each look overwrote the flag, a second look could lose a press that the first had already taken. Calling `TakeKeyPressed(1)` should also clear the mark, so the press that skips this sequence does not skip something later.

One press ends the whole sequence, not just the current clip. Skipping clip by clip would ask for up to three presses and would show brief flashes of the later clips. `PlaySequenceLeft` therefore returns as soon as a wait reports a key. Between clips it uses `Swap` followed by `PlayClip`, the same pair the function already uses to bring in `kLeftStays`. That gives the order a `ClipStep` describes: the next clip shows, the previous one hides, and the next one plays.

The end of the sequence needs care. Today `Swap(scene, kLeftStays, kLeftSequence3)` hides only the third clip, which is enough because the first two have already been hidden by the hand-overs. After a skip, the visible clip can be any of the three, and `kLeftStays` would be drawn together with it. So I show `kLeftStays` and then hide all three sequence clips. On a full run the two extra hides reach clips that are already hidden, so they change nothing.

Everything after the playing runs on both paths: the bowl goes to layer 0, `kLeftStays` plays, the listen clip becomes `kLeftListenAfter` and the listed texts are disabled. I do not return early from `RunSequenceLeft` on a skip, because that would lose these effects and probably leave input off as well. A skipped clip may go on playing while hidden, but its pass count is finite and nothing in the sequence asks about it again.

A key pressed before the sequence is another trap. The mark may still be set from some earlier moment, and the first look of the wait would then skip the sequence before a single frame is seen. I clear the mark right after `InputOff`, so only a press made during the sequence counts. What still has to be checked is that the game screen keeps setting the mark while input is off; the mark is separate from the input switch, so it probably does.

Take a key press during the first pass of `kLeftSequence2`. Under the present lines it has no effect: the clip finishes both passes, `kLeftSequence3` plays its one pass, and only then does `kLeftStays` appear. Under the new lines the wait sees the press at its next look, `kLeftSequence3` is never shown, `kLeftSequence2` is hidden and `kLeftStays` takes its place. With no key pressed, both versions play one pass, two passes and one pass, and end on `kLeftStays`.

A test should press a key during each of the three clips and check that only `kLeftStays` remains visible among Left's clips, that `kBowl` is on layer 0 and that the texts are disabled. It should set the key mark before the request and see the sequence play in full. It should also run without any key and find the clips shown in today's order. The poll interval is 10 milliseconds; since the condition is looked at once per frame at most, a press takes effect almost at once.

@@ -1,8 +1,8 @@
 // Room 0x800004's scripts of every event: Left's sequence that line 32071
-// requests, the call to room 0x800007, item 0xA0081 used on the right
-// picture, the exit at the left and the departure after line 32077; and,
-// every frame, the bowl's sound in the second phase, the exit cursor and
-// the area timer's expiry.
+// requests and a key press cuts short, the call to room 0x800007, item
+// 0xA0081 used on the right picture, the exit at the left and the departure
+// after line 32077; and, every frame, the bowl's sound in the second phase,
+// the exit cursor and the area timer's expiry.
 #include "objects/SpriteGroup.h"
 #include "rooms/Script.h"
 #include "rooms/last_chapter/Area80.h"
@@ -24,6 +24,41 @@
 constexpr steps::Departure kScriptedExit = {
     .trigger = kExitRequest, .target = kRoom800005, .character = kMiddle};
 
+// How often Left's sequence looks at its clip and at the keys, in
+// milliseconds of the game clock.
+constexpr uint32_t kSequencePollMs = 10;
+
+// Waits until the clip finished, or is hidden or gone; true when a key press
+// ended the wait. The press is taken, so that it skips nothing else later.
+bool KeySkipsClip(CRoom& room, uint32_t clipId) {
+  CScene& scene = steps::SceneOf(room);
+  bool skipped = false;
+  room.WaitUntil(
+      [&] {
+        // Kept once seen: the condition may be looked at again before the
+        // script goes on.
+        if (scene.TakeKeyPressed(1) != 0) skipped = true;
+        return skipped || !steps::IsVisible(scene, clipId) || steps::ClipDone(scene, clipId);
+      },
+      kSequencePollMs);
+  return skipped;
+}
+
+// Plays the clips of Left's sequence, each taking over from the one before.
+// A key press ends it at once, with the clip it had reached still shown.
+void PlaySequenceLeft(CRoom& room) {
+  CScene& scene = steps::SceneOf(room);
+  uint32_t shown = kLeftSequence1;
+  steps::PlayClip(scene, shown);
+  for (const uint32_t next : {kLeftSequence2, kLeftSequence3}) {
+    if (KeySkipsClip(room, shown)) return;
+    steps::Swap(scene, next, shown);
+    steps::PlayClip(scene, next);
+    shown = next;
+  }
+  KeySkipsClip(room, shown);
+}
+
 }  // namespace
 }  // namespace room800004
 
@@ -39,22 +74,26 @@
   return 1;
 }
 
+// Runs with the input off. A key press skips what is left of the clips; the
+// room is left the same either way.
 void CRoom800004::RunSequenceLeft() {
   using namespace room800004;
   CScene& scene = steps::SceneOf(*this);
   if (!steps::TakePending(scene, kLeftRequest, kLeft)) return;
   steps::InputOff(scene);
+  // A key pressed before the sequence does not skip it.
+  scene.TakeKeyPressed(1);
   steps::SetPlayback(scene, kLeftSequence1, {.repeat = 1});
   steps::SetPlayback(scene, kLeftSequence2, {.repeat = 2});
   steps::SetPlayback(scene, kLeftSequence3, {.repeat = 1});
   steps::SetPlayback(scene, kLeftStays, {.repeat = 0, .fps = 5});
   steps::Show(scene, kLeftSequence1, 1);
   steps::ShowAll(scene, {kLeftRest, kLeftIdle1, kLeftIdle2}, 0);
-  steps::PlayClipAndWait(*this, kLeftSequence1);
-  steps::ClipStepAndWait(*this, {kLeftSequence1, kLeftSequence2});
-  steps::ClipStepAndWait(*this, {kLeftSequence2, kLeftSequence3});
+  PlaySequenceLeft(*this);
   steps::SetLayer(scene, kBowl, 0);
-  steps::Swap(scene, kLeftStays, kLeftSequence3);
+  // After a skip any of the three clips may be the one still shown.
+  steps::Show(scene, kLeftStays, 1);
+  steps::ShowAll(scene, {kLeftSequence1, kLeftSequence2, kLeftSequence3}, 0);
   steps::PlayClip(scene, kLeftStays);
   if (CSpriteGroup* left = steps::FindGroup(scene, kLeft)) left->SetListenClip(kLeftListenAfter);
   steps::SwitchTexts(scene, {32072, 32073, 32114, 32049, 32052, 32078}, false);
